The input decoder's tests can replay reads and dropped input, but they have no way to replay a reset. `Reset()` promises to forget everything under way, as at the start, and the replay helper never calls it. If an open paste, a waiting ESC or half a character survived a reset, the next key typed could be swallowed or misread.

Let a replayed sequence include a reset at a given time, and cover resets that land in the middle of pastes, paste markers, escape sequences and split characters. The existing drop cases must keep their inputs and expectations.

`Decode` plays the event loop over a list of `Chunk` values. Each chunk has a time, some bytes and a `drop` flag. The loop serves the deadlines up to the chunk's time, then calls `d.Drop(at)` if `drop` is set and `d.Feed(c.bytes, at, events)` otherwise. Those are the only two things a sequence can do to the decoder between deadlines.

`InputDecoder` has a third operation of this kind. `Reset()` is declared with the promise that it forgets everything under way, as at the start. That promise covers a lot of state: the escape sequence buffer, the record of an ESC already taken as the Esc key, the partial character with its Alt flag, and the paste with its text, its cut flag, its end flag and its pending CR. A member missed there would do no harm until a reset happened to land at the wrong moment, so this is worth pinning down with timed sequences.

`Reset` is easy to confuse with `Drop`, and the two should differ on the same bytes. After `Drop`, the rest of a paste is still taken as pasted and the rest of a key sequence is swallowed. After `Reset`, the same bytes should be read as if nothing came before them. The present cases fix the first behaviour only.

The smallest step would be a second flag next to `drop`. I don't like it, because a chunk could then have both flags set, and a case would read `{0, "", false, true}`, which says nothing to the reader. An enum with `Read`, `Drop` and `Reset` allows exactly one action per chunk and names it in the case itself. `Read` is the default, so a chunk written as just a time and bytes keeps its meaning.

The cost is that the five drop cases, which write `true` as the third field, have to name `Act::Drop` instead, since a `bool` does not convert to a scoped enum. Their times, bytes and expected events stay as they are. The compiler rejects any `true` that I overlook, so none can silently change its meaning.

`Reset()` takes no time, but the chunk still needs one. `until(at)` runs before the action, so the time decides which deadlines were served first. A reset 10 ms after an unfinished paste finds the paste still open. A reset 600 ms after it comes when the 500 ms silence has already closed the paste, so `paste:ab` is a finished event and must stay in the result. I want a case for each side of that line.

The state straight after the call matters too. If I only compared events, a stale deadline could go unnoticed, because the helper would serve it and perhaps get nothing back. So the `Reset` branch itself checks that `Deadline()` is empty and `InPaste()` is false before any other call is made. Every sequence with a reset then gets both checks for free.

The cut start marker shows the contrast well. The existing drop case reads `\x1b[20`, drops it, then reads `0~d\r` and an end marker at 10 ms, and only the later `p` comes out as `Rune[p]`. With a reset in place of the drop, `0~d\r` has no marker to complete, so the expected events are `Rune[0]`, `Rune[~]`, `Rune[d]` and `Enter`. Today a chunk has no way to ask for that second sequence at all.

The Esc key taken on a delay is the subtlest state. An ESC at 0 ms becomes `Esc` at its 25 ms deadline, yet the decoder remembers it in `lateEsc_`, probably so that a paste marker cut right after its ESC is still recognised. With a reset at 40 ms that memory has to go, so `[200~` at 45 ms must come out as five typed characters and must not open a paste. The `Esc` event itself was complete before the reset and remains.

Split characters need two cases. After `\xc3` and a reset, `\xa9p` should give just `Rune[p]`, because the continuation byte has nothing to join. After `\x1b\xc3` and a reset, a whole `é` should give `Rune[é]` without Alt, which catches an Alt flag that outlives the character it belonged to.

Pastes carry state into later pastes as well. A new paste after a reset must hold only its own text, and it must have its full room even if the old one had reached `kMaxPaste`. A CR that ended the old paste must not swallow an LF that opens the new one, so the expected text there is `\nb`. I also combine `Drop` with `Reset`: a dropped paste normally goes on swallowing input, and a reset has to end that, so `q` at 10 ms is `Rune[q]`.

Hand-picked cases leave out many combinations, and the phrase "as at the start" gives a direct way to cover more of them. For a list of unfinished inputs and a list of following reads, I compare a decoder that saw the unfinished input and was reset with a new decoder given only the following read. Each unfinished input yields no event by itself within that time, so the two results must be equal. This needs no expected value written by hand and cannot encode a wrong guess of mine.

That comparison alone would not be enough, though. It says the two decoders agree, but it does not say what they should produce, and its failures are harder to read. The table therefore keeps explicit expectations for the situations that matter most, and the pairs widen the coverage around them. Since the inputs contain ESC and partial UTF-8, the failure message goes through `testing::PrintToString` so that the bytes do not reach the terminal raw.

I leave one question alone: whether strings registered through `AddKey` survive a reset. The declared contract speaks of what is under way, and a registered string isn't clearly part of that, so a test would settle something the interface doesn't state. The new sequences use no added strings. The description at the top also has to mention `Reset`, since it lists what `Decode` does at each step and which behaviours the tests cover.

@@ -2,10 +2,10 @@
  * Tests the terminal input decoder by replaying timed reads and comparing the events it yields,
  * each shown as a key name or as "paste:" plus its text. Decode plays the event loop. Before each
  * read it calls Feed with no bytes at every deadline the decoder reports up to that read's time,
- * then feeds the read or calls Drop. After the last read it serves deadlines until none is left.
- * The table cases cover pastes, markers and UTF-8 characters cut between reads, escape sequences
- * and the silences that end them; the other tests cover added key strings, the paste length cap
- * and dropped input.
+ * then feeds the read or calls Drop or Reset. After the last chunk it serves deadlines until none
+ * is left. The table cases cover pastes, markers and UTF-8 characters cut between reads, escape
+ * sequences and the silences that end them; the other tests cover added key strings, the paste
+ * length cap, dropped input and a decoder reset in the middle of its input.
  */
 #include "internal/tui/input_decoder.hpp"
 
@@ -19,14 +19,21 @@
 using Clock = InputDecoder::Clock;
 using std::chrono::milliseconds;
 
-// One read from the terminal: its bytes and when they came (ms from the start). A chunk
-// with drop set is no read: the caller drops the pending input at that time.
+// What the caller does with the decoder at the time of a chunk.
+enum class Act {
+  Read,   // feeds it the chunk's bytes
+  Drop,   // drops the pending input
+  Reset,  // puts it back to its start
+};
+
+// One step of the caller: by default a read from the terminal, with its bytes and when they came
+// (ms from the start). A chunk with another act is no read, and its bytes are not used.
 struct Chunk {
   // Milliseconds after t0; Decode first serves every decoder deadline that is not later than this
   // time.
   int at = 0;
   std::string bytes;
-  bool drop = false;
+  Act act = Act::Read;
 };
 
 // Pastes are shown with their text so a case can check it; every other event goes by its Name(),
@@ -57,12 +64,21 @@
     auto at = t0 + milliseconds(c.at);
     // Deadlines falling before a read are served before it, as the real loop would see them.
     until(at);
-    if (c.drop) {
-      // Drop gets no event vector; the drop cases expect nothing from what was pending, be it part
-      // of a paste, a cut start marker, an ESC or half a character.
-      d.Drop(at);
-    } else {
-      d.Feed(c.bytes, at, events);
+    switch (c.act) {
+      case Act::Read:
+        d.Feed(c.bytes, at, events);
+        break;
+      case Act::Drop:
+        // Drop gets no event vector; the drop cases expect nothing from what was pending, be it
+        // part of a paste, a cut start marker, an ESC or half a character.
+        d.Drop(at);
+        break;
+      case Act::Reset:
+        d.Reset();
+        // Checked before any other call: a later feed could hide what Reset left behind.
+        EXPECT_FALSE(d.Deadline().has_value()) << "a deadline outlives Reset";
+        EXPECT_FALSE(d.InPaste()) << "a paste outlives Reset";
+        break;
     }
   }
   // No limit: every remaining deadline is served, so input still pending after the last read is
@@ -227,19 +243,96 @@
     std::vector<std::string> want;
   } cases[] = {
       {"a paste cut in the middle whose end still comes",
-       {{0, B + "d"}, {0, "", true}, {10, "\r" + E}, {300, "p"}},
+       {{0, B + "d"}, {0, "", Act::Drop}, {10, "\r" + E}, {300, "p"}},
        {"Rune[p]"}},
       {"a cut paste whose end went with the dropped bytes",
-       {{0, B + "d"}, {0, "", true}, {10, "a"}, {700, "p"}},
+       {{0, B + "d"}, {0, "", Act::Drop}, {10, "a"}, {700, "p"}},
        {"Rune[p]"}},
-      {"a paste's start cut by the drop", {{0, "\x1b[20"}, {0, "", true}, {10, "0~d\r" + E}, {300, "p"}}, {"Rune[p]"}},
-      {"an ESC before the drop", {{0, "\x1b"}, {0, "", true}, {10, "[A"}, {20, "p"}}, {"Rune[p]"}},
-      {"half a character before the drop", {{0, "\xc3"}, {0, "", true}, {10, "\xa9p"}}, {"Rune[p]"}},
+      {"a paste's start cut by the drop",
+       {{0, "\x1b[20"}, {0, "", Act::Drop}, {10, "0~d\r" + E}, {300, "p"}},
+       {"Rune[p]"}},
+      {"an ESC before the drop", {{0, "\x1b"}, {0, "", Act::Drop}, {10, "[A"}, {20, "p"}}, {"Rune[p]"}},
+      {"half a character before the drop", {{0, "\xc3"}, {0, "", Act::Drop}, {10, "\xa9p"}}, {"Rune[p]"}},
   };
   // The one-argument Decode gives each case a fresh decoder; every case expects only the key typed
   // after the drop.
   for (const auto& c : cases) EXPECT_EQ(Decode(c.chunks), c.want) << c.name;
 }
 
+TEST(InputDecoder, ResetForgetsWhatIsUnderWay) {
+  struct Case {
+    std::string name;
+    std::vector<Chunk> chunks;
+    std::vector<std::string> want;
+  } cases[] = {
+      // Pastes and their markers.
+      {"an open paste, then keys", {{0, B + "ab"}, {10, "", Act::Reset}, {20, "q\r"}}, {"Rune[q]", "Enter"}},
+      {"a paste just after its end marker", {{0, B + "x" + E}, {5, "", Act::Reset}, {10, "q"}}, {"Rune[q]"}},
+      {"an end marker cut by the reset",
+       {{0, B + "x\x1b[20"}, {0, "", Act::Reset}, {10, "1~"}},
+       {"Rune[1]", "Rune[~]"}},
+      {"a start marker cut by the reset",
+       {{0, "\x1b[20"}, {0, "", Act::Reset}, {10, "0~d\r"}},
+       {"Rune[0]", "Rune[~]", "Rune[d]", "Enter"}},
+      {"the next paste holds its own text only",
+       {{0, B + "old"}, {0, "", Act::Reset}, {10, B + "new" + E}},
+       {"paste:new"}},
+      {"a CR before the reset and an LF after it are two line ends",
+       {{0, B + "a\r"}, {0, "", Act::Reset}, {10, B + "\nb" + E}},
+       {"paste:\nb"}},
+      {"a paste at the length cap leaves the next one its room",
+       {{0, B + std::string(InputDecoder::kMaxPaste, 'x')}, {0, "", Act::Reset}, {10, B + "ab" + E}},
+       {"paste:ab"}},
+
+      // Escape sequences and characters.
+      {"an ESC before the reset is no key", {{0, "\x1b"}, {0, "", Act::Reset}}, {}},
+      {"an arrow cut by the reset, after a key",
+       {{0, "x\x1b["}, {0, "", Act::Reset}, {10, "B"}},
+       {"Rune[x]", "Rune[B]"}},
+      {"half a character before the reset", {{0, "\xc3"}, {0, "", Act::Reset}, {10, "\xa9p"}}, {"Rune[p]"}},
+      {"Alt and half a character before the reset",
+       {{0, "\x1b\xc3"}, {0, "", Act::Reset}, {10, "é"}},
+       {"Rune[é]"}},
+
+      // What was complete before the reset stays, but nothing goes on from it.
+      {"an ESC already taken as Esc starts no paste",
+       {{0, "\x1b"}, {40, "", Act::Reset}, {45, "[200~"}},
+       {"Esc", "Rune[[]", "Rune[2]", "Rune[0]", "Rune[0]", "Rune[~]"}},
+      {"a paste closed by the silence before the reset",
+       {{0, B + "ab"}, {600, "", Act::Reset}, {610, "q"}},
+       {"paste:ab", "Rune[q]"}},
+
+      // A reset also ends what a drop goes on swallowing.
+      {"a dropped paste, then the reset",
+       {{0, B + "d"}, {0, "", Act::Drop}, {0, "", Act::Reset}, {10, "q"}},
+       {"Rune[q]"}},
+      {"a dropped ESC, then the reset",
+       {{0, "\x1b"}, {0, "", Act::Drop}, {0, "", Act::Reset}, {10, "[A"}},
+       {"Rune[[]", "Rune[A]"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Decode(c.chunks), c.want) << c.name;
+}
+
+TEST(InputDecoder, ResetDecoderReadsLikeANewOne) {
+  // Each leaves the decoder in the middle of something and yields no event at once.
+  const std::vector<std::string> unfinished = {
+      "\x1b",     "\x1b[", "\x1bO",     "\x1b[1;2",  "\x1b[20",       "\xe2\x82",
+      "\x1b\xc3", B,       B + "a\r",   B + "a\xc3", B + "a\x1b[20",  B + "a" + E,
+  };
+  // Some would complete one of the inputs above, the others stand for themselves.
+  const std::vector<std::string> following = {
+      "q", "\r", "\n", "A", "[A", "C", "0~d\r", "1~", "\xac", "\xa9p", "\x1b[A", B + "n" + E, E + "q",
+  };
+  for (const auto& before : unfinished) {
+    for (const auto& after : following) {
+      const std::vector<Chunk> reused = {{0, before}, {0, "", Act::Reset}, {10, after}};
+      const std::vector<Chunk> fresh = {{10, after}};
+      // The inputs hold ESC and cut characters, so a failure shows them escaped.
+      EXPECT_EQ(Decode(reused), Decode(fresh))
+          << testing::PrintToString(before) << ", a reset, then " << testing::PrintToString(after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwig::tui
